When a spooler test cannot create a spool file, add a numbered job while filling the list, or open the list file to check its raw text, the failure does not say which file or job was involved, or why. Failures there should state both, so that a broken environment is not mistaken for a spooler fault.

The helper `touch` asserts on `f.open` without any message, so a failure reports the line inside `touch` and a bare false. As the assertion leaves only the helper, the calling test goes on and probably fails later at a check that looks like a spooler fault. The result of `f.write("x")` is ignored altogether. `fill` has the same gap: its assertion on `AddSpoolEntry` does not say which `k` was being added, although `TLaserSpooler::error()` holds the reason when a change is not written. In `AddListAndReadBack`, the lambda turns a failed open into an empty `QByteArray`, which cannot be told apart from a list file without content.

Take `fill` with `n` equal to 3, where `3.plt` cannot be opened. At present the output says that `f.open(QIODevice::WriteOnly)` was false, and nothing separates this file from `1.plt` or `2.plt`. With the message, it carries the full path ending in `/3.plt` and the text of `f.errorString()`. For the raw read, a list file that cannot be opened now gives two failures, for `filenumber=1` and for `filename1=143205.plt`, each followed by an empty string. Afterwards there is one failure, with the list path and the reason.

I put the path and the reason into the assertions themselves instead of adding a `SCOPED_TRACE` at each call, because the helpers already know both and their callers can stay as they are. The lambda has to go, since a fatal assertion needs a function returning void and this lambda returns a `QByteArray`. In the test body, `ASSERT_TRUE` also stops the test at the real cause, so the reread checks do not run after a failed open.

Writing one byte to a `QFile` may only fill its buffer, so checking the return value alone would miss a full disk. I therefore flush as well, and give this the same kind of message as the open, with the path and the reason. The streamed text is evaluated only when an assertion fails, so `errorString()` is read after the failed call. I close the list file before the second `TLaserSpooler` opens it, as the lambda did by destroying its `QFile`. The checks on the file's content stay the same, and no new test case is needed, because passing runs check the same spooler behaviour.

@@ -28,18 +28,22 @@
         QDir().mkpath(send_);
     }
     // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper only; the
-    // calling test goes on.
+    // calling test goes on. The line reported is the helper's own, so the message names the file.
     void touch(const QString& path) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed, as a full disk shows only when the buffer is written out.
+        ASSERT_TRUE(f.write("x") == 1 && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // Entries "job1".."jobN" with spool files "1.plt".."N.plt".
     void fill(TLaserSpooler& list, int n) {
         for (int k = 1; k <= n; ++k) {
             touch(send_ + QStringLiteral("/%1.plt").arg(k));
             ASSERT_TRUE(list.AddSpoolEntry(QStringLiteral("job%1").arg(k), QStringLiteral("today"),
-                                           QStringLiteral("%1.plt").arg(k)));
+                                           QStringLiteral("%1.plt").arg(k)))
+                << "cannot add job" << k << ": " << list.error().toStdString();
         }
     }
     // Entries are numbered from 1, so the loop includes EntryCount itself.
@@ -62,10 +66,11 @@
                                    QStringLiteral("143205.plt")));
     // Reads the raw text past the class: a key misspelt in both its reading and its writing would
     // go unnoticed by a reread.
-    const QByteArray ini = [&] {
-        QFile f(list.listPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QFile file(list.listPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << list.listPath().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray ini = file.readAll();
+    file.close();
     EXPECT_TRUE(ini.contains("filenumber=1")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("filename1=143205.plt")) << ini.toStdString();
     TLaserSpooler reread(send_);
